The command line takes `--exposure`, `--period` and `--stream-wait` as bare seconds only, so `250ms` is refused and users convert by hand, where a slipped decimal point costs a run. Let all three take a unit after the number: us, ms, s, min or h, spelled exactly so, with or without a blank between. A bare number keeps meaning seconds. A number with an unknown unit should be refused with the list of units. `--period` text that is no finite decimal number should get a refusal sentence like the other two times. The help of acquire, scan and equalize should explain the units.

The three times on this command line are read as plain seconds. `kExposure` and `kStreamWait` each call `ParseNumber` on the whole text and refuse whatever is not a number, so `--exposure 250ms` ends with "The exposure is a number of seconds above 0, not 250ms." The refusal is clear, but the user has to do the conversion, and 0.025 typed for 0.25 is a perfectly valid exposure that nothing catches.

`--period` is the odd one out. It is declared without any validator, so its text goes straight to the parser's conversion to double, and bad text is answered in the parser's own wording. The file's opening comment says the validators exist precisely to avoid that wording. Once all three times accept units, the period needs a validator anyway, so it can give a sentence of the same form as the exposure and the stream wait.

The fields behind these options are doubles in seconds, and `ExposureRefusal` and `StreamWaitRefusal` both judge seconds. That should stay so. The unit is a matter of how the user writes the time, and it belongs in this file, where the text is read. Nothing past the parser has to learn about it.

The main question is how the converted value reaches the field. A validator receives the text by reference, but one attached with `check()` works on a copy, so the parser would still see "250ms" and fail to convert it. Attached with `transform()`, the same validator may rewrite the text, and the parser then converts plain seconds. An alternative is `add_option_function`, as `--mode` uses, which would parse the time in a callback and store it. That would parse every time twice, once to check and once to store, and would need a callback for each option, so I prefer the transform.

I want one factory for the three validators. It takes the opening of the refusal sentence and a rule for the seconds, much as `WholeNumber` takes the name of its value. The exposure passes its rule with the long choice allowed, as it does today, because the limit of an hour depends on `--long`. The stream wait passes `StreamWaitRefusal` itself.

The period's rule accepts any number at this point. `PeriodRefusal` needs the exposure as well, and a validator for one option has only its own text. The comparison of the two is probably made when the acquisition is checked before it runs, and I leave it there. What the parser now guarantees is that the period is a finite decimal number, with or without a unit.

Splitting the text is simple if I work from the end: drop trailing blanks, then take the ASCII letters that close the text as the unit, and leave the rest as the number. This copes with exponents, because "1e-3s" splits into "1e-3" and "s", while "1e5" ends in a digit and has no unit at all. `ParseNumber` allows blanks around its number, so "2 min" needs no extra case. A micro sign is not an ASCII letter, so it stays in the number part and the text is refused rather than being read as whole seconds.

Units are matched exactly, although mode and DAC names ignore case. With units, case and abbreviation carry meaning: a lone "m" could be minutes or a slip for "ms", and guessing wrong changes the time by a factor of 60000. So "m" is refused, and the refusal gains a second sentence that lists the five units. That sentence appears only when a real number precedes an unknown unit; text such as "abc" keeps exactly the sentence it gets today for the exposure and the stream wait.

The arithmetic deserves some care, since the value becomes the exposure that is actually requested. The factor 0.001 has no exact binary form, so multiplying by it can leave an error in the last digit. If each unit is stored as a multiplier and a divisor, milliseconds divide by 1000, which is exact, and 100ms becomes the same double as 0.1. The rewritten text uses 17 significant digits, which are enough to give that double back when it is read again. `FormatDouble` always writes a decimal point, so the locale cannot spoil this step.

Two traced inputs show the difference. For `--exposure 250ms`, the present validator passes the whole text to `ParseNumber`, gets nothing and refuses. In the new one, the split gives "250" and "ms", the result is 0.25, the text becomes "0.25" and `ExposureRefusal` sees 0.25. For `--period 1.5min`, the present option has the parser try to convert the text and fail; the new one hands it "90".

Bare numbers must not change at all. When there is no unit the text stays as typed, so "0.1" reaches the parser as "0.1" and not as a 17-digit rewriting of it. For the period there is one deliberate narrowing: forms that the parser's own conversion may accept but `ParseNumber` does not, such as "inf", are now refused. An infinite period has no sensible meaning, and the exposure and the stream wait already refuse such text.

A unit can also push a finite number out of range. "1e308h" overflows to infinity after the multiplication, whereas `ParseNumber` only vouches for the number before it. I check the product and refuse it as no time, in keeping with how infinite values are treated otherwise. The unit is known in that case, so the list of units is left out. A negative time such as "-5ms" simply becomes negative seconds, which the exposure's rule, being for values above 0, has to judge as it would judge -0.005.

The help has to mention all this, or nobody will find it. Each of the three option descriptions gets a short example, and the footers of acquire, scan and equalize gain a sentence about units above the exit codes. `list` and `info` take no times, so they keep the codes alone. The list of units in the help and in the refusal is built from the same table that does the conversion, so the two cannot drift apart. The `SECONDS` label stays, since seconds remain the default.

Tests should pin down that 250ms, "250 ms" and 0.25 give the same exposure, that 2min gives a stream wait of 120, and that 1.5min gives a period of 90. They should also cover the refusals: "5m" with the list of units, "abc" without it, and "abc" or "inf" for the period with the new sentence. A check that 100ms equals 0.1 exactly would guard the choice to divide, and one on "1e308h" would guard the overflow.

@@ -2,7 +2,8 @@
  * Builds the ulvarin-cli command line with CLI11 and hands the parsed request to the run functions
  * of command_runs. One Options record is shared by all five subcommands, and only the fields of
  * the subcommand given are filled. The validators turn bad text into the same refusal sentences
- * the run rules give elsewhere, instead of the parser's own wording. RunCommandLine registers the
+ * the run rules give elsewhere, instead of the parser's own wording. Those of the time options also
+ * take a unit after the number and hand the parser plain seconds. RunCommandLine registers the
  * drivers, declares the subcommands, parses, prints any emulator warning, routes unclaimed device
  * reports to stderr and then dispatches; a parse error ends with 0 for help or version and 2
  * otherwise.
@@ -11,9 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/program_version.h"
@@ -27,10 +34,79 @@
 namespace ulvarin::cli {
 namespace {
 
-// Set as the footer of the app and of every subcommand, so each help text lists the codes.
+// Ends the footer of the app and of every subcommand, so each help text lists the codes.
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 2 bad arguments, 3 interface not found or not opened,\n"
     "4 acquisition failed, 5 output not written, 130 interrupted (frames so far kept).\n";
+
+// A unit a time may be given in: one of it is `times` / `per` seconds. Two numbers rather than one
+// factor, since 0.001 has no exact binary form: dividing by 1000 makes 100ms the same value as 0.1.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// Matched exactly as written here. "m" is left out on purpose: it could mean minutes or be a slip
+// for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1e6},
+    {"ms", 1, 1e3},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The unit called `name`, or nullptr.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The units in a row, "us, ms, s, min or h", for the help and the refusals.
+std::string TimeUnitNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kTimeUnits); ++i) {
+        if (i > 0) names += i + 1 < std::size(kTimeUnits) ? ", " : " or ";
+        names += kTimeUnits[i].name;
+    }
+    return names;
+}
+
+// Footer of the subcommands that take times: the units, then the exit codes.
+std::string TimesFooter() {
+    return "Times are in seconds, or in the unit written after the number: " + TimeUnitNames() +
+           ",\ne.g. 250ms or 1.5min.\n\n" + kExitCodes;
+}
+
+// A typed time in its two parts: "250 ms" is "250 " and "ms". Both point into the typed text.
+struct TimeText {
+    std::string_view number;
+    std::string_view unit;  // empty for a bare number
+};
+
+// The letters that end the text are the unit. An exponent stays with the number, because it ends
+// in a digit: "1e-3s" is "1e-3" and "s".
+TimeText SplitTime(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1])) --start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The seconds of a typed time; none when its number is no number or its unit is unknown.
+std::optional<double> SecondsOf(const TimeText& time) {
+    const std::optional<double> number = ParseNumber(time.number);
+    if (!number || time.unit.empty()) return number;
+    const TimeUnit* unit = FindTimeUnit(time.unit);
+    if (!unit) return std::nullopt;
+    const double seconds = *number * unit->times / unit->per;
+    // "1e308h" overflows: refused, as ParseNumber refuses infinite numbers.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Frame counts, refused with the reason every face gives rather than the parser's "Could
 // not convert".
@@ -50,16 +126,39 @@
     },
     "1..2147483647");
 
+// Times, with or without a unit. `what` opens the refusal of text that is no time; `rule` judges
+// the seconds of text that is one. Belongs in transform(), not check(): a time with a unit is
+// rewritten as plain seconds, which is all the parser can convert.
+CLI::Validator TimeInSeconds(const std::string& what, std::function<std::string(double)> rule) {
+    return CLI::Validator(
+        [what, rule = std::move(rule)](std::string& text) -> std::string {
+            const TimeText time = SplitTime(text);
+            const std::optional<double> seconds = SecondsOf(time);
+            if (!seconds) {
+                std::string refusal = what + ", not " + text + ".";
+                // Only the unit is wrong: tell which ones there are.
+                if (ParseNumber(time.number) && !FindTimeUnit(time.unit))
+                    refusal += " The unit may be " + TimeUnitNames() + ".";
+                return refusal;
+            }
+            // A bare number goes on as typed. 17 digits give the same double back when read;
+            // `time` points into the old text and is not used after this.
+            if (!time.unit.empty()) text = FormatDouble("%.17g", *seconds);
+            return rule(*seconds);
+        },
+        "SECONDS");
+}
+
 // Exposures, checked by the rule every face applies (the hour's limit comes later, where
 // --long is known).
-const CLI::Validator kExposure(
-    [](std::string& text) {
-        const std::optional<double> value = ParseNumber(text);
-        if (!value) return "The exposure is a number of seconds above 0, not " + text + ".";
-        // Passing true here means only the lower bound applies at parse time.
-        return ExposureRefusal(*value, true);
-    },
-    "SECONDS");
+const CLI::Validator kExposure = TimeInSeconds(
+    "The exposure is a number of seconds above 0",
+    // Passing true here means only the lower bound applies at parse time.
+    [](double seconds) { return ExposureRefusal(seconds, true); });
+
+// Periods: only the form is checked here, as the rule needs the exposure too.
+const CLI::Validator kPeriod = TimeInSeconds("The period is a number of seconds",
+                                             [](double) { return std::string(); });
 
 // Scan values and steps: whole numbers that fit, refused with a reason rather than the
 // parser's "Could not convert" (or a value that wraps).
@@ -82,13 +181,8 @@
 }
 
 // The wait for a stream consumer, by the rule every face applies.
-const CLI::Validator kStreamWait(
-    [](std::string& text) {
-        const std::optional<double> value = ParseNumber(text);
-        if (!value) return "The stream wait is a number of seconds, not " + text + ".";
-        return StreamWaitRefusal(*value);
-    },
-    "SECONDS");
+const CLI::Validator kStreamWait =
+    TimeInSeconds("The stream wait is a number of seconds", StreamWaitRefusal);
 
 // A Timepix counting mode's name.
 const CLI::Validator kCountMode(
@@ -117,16 +211,19 @@
     // the endpoint before a run.
     command
         .add_option("--stream-wait", o.streamWait,
-                    "Seconds to wait for a stream consumer before the run starts")
-        ->check(kStreamWait);
+                    "Seconds to wait for a stream consumer before the run starts, or a time "
+                    "with its unit, e.g. 2min")
+        ->transform(kStreamWait);
 }
 
 void AddRunOptions(CLI::App& command, Options& o) {
     // Shared by acquire, scan and equalize; --append is accepted by the parser for equalize but
     // refused later by CheckEqualizeOutputs.
-    command.add_option("--exposure", o.exposure, "Exposure of each frame in seconds")
+    command
+        .add_option("--exposure", o.exposure,
+                    "Exposure of each frame in seconds, or with its unit, e.g. 250ms")
         ->required()
-        ->check(kExposure);
+        ->transform(kExposure);
     command.add_option("--config", o.config, "Configuration file (.ini) to load first")
         ->check(CLI::ExistingFile);
     command.add_option("--mask", o.mask, "Pixel mask file to load first")->check(CLI::ExistingFile);
@@ -178,9 +275,12 @@
     AddDevice(*acquire, o);
     // Required only here; scan and equalize sum frames per value and default to one.
     acquire->add_option("--frames", o.frames, "Number of frames")->required()->check(kFrameCount);
-    acquire->add_option("--period", o.period,
-                        "Seconds from the start of one frame to the next (longer than the "
-                        "exposure); without it the next frame starts as the last is read out");
+    acquire
+        ->add_option("--period", o.period,
+                     "Seconds from the start of one frame to the next, or a time with its unit, "
+                     "e.g. 1.5min (longer than the exposure); without it the next frame starts "
+                     "as the last is read out")
+        ->transform(kPeriod);
     AddRunOptions(*acquire, o);
     AddStreamOptions(*acquire, o);
     CLI::App* scan = app.add_subcommand(
@@ -224,7 +324,9 @@
     equalize->add_flag("--mask-unequalizable", o.maskUnequalizable,
                        "Mask the pixels that cannot be brought to the target");
     AddRunOptions(*equalize, o);
-    for (CLI::App* command : {list, info, acquire, scan, equalize}) command->footer(kExitCodes);
+    for (CLI::App* command : {list, info}) command->footer(kExitCodes);
+    // These take times, so their help explains the units as well.
+    for (CLI::App* command : {acquire, scan, equalize}) command->footer(TimesFooter());
 
     try {
         app.parse(argc, argv);
